The JSON documents give only totals for what the source image recorded with flaws. A script can read that a protected disk has two flawed sectors, but not which ones, what is wrong with each copy or which copy was kept. For a tape, records with missing speed bytes or a failed checksum and turbo blocks with a failed checksum go unmentioned. List these sectors, records and blocks individually, with their details, so that a reader can act on them without parsing text. An image without such flaws must print the same document as today.

The JSON output describes a protected disk through protectionJson, which returns three numbers: flawedSectors, missingSectors and extraCopies. The DroppedProtection it receives holds more than that. Its sectors member is an ascending vector of OddSector, and each OddSector has the sector number, the flaws of each recorded copy and the index of the copy that the plain sector holds. None of this reaches the document, although the loader has already collected it.

The tape branch of geometryJson has the same gap. It writes the sizes of tapeFiles and turboBlocks and stops there. DiskImage also keeps tapeRecords, where each TapeRecord has markersOk and checksumOk, and each TurboBlock has its own checksumOk. A tape with a failed checksum therefore gets the same geometry as a sound tape with the same description and the same two counts.

I treat both gaps as one feature, because they answer the same question: which parts of the source image were recorded with a flaw? The totals tell a script that something is odd but give it nothing to look up. The consistency check does report such things as findings, but each finding carries a message meant for people. Numbers and booleans in the document are easier to use than sentences that have to be taken apart.

I nest the new data in the existing objects instead of adding a top-level member. The header lists what every document says of the disk, from command to free, and that list stays correct if the odd sectors go under protection and the tape lists go under geometry. The three protection counts and the two tape counts keep their names, values and order, and the new members follow them, so a reader that takes those members by name is not disturbed.

The next question is what to print when there is nothing to list. An empty array would be uniform, but it would change the document of every plain disk, where the zero counts already give the answer. I prefer to leave the member out, so that an image without such flaws keeps its present text. The geometry object already varies with the image, since a tape has no sectorSize, so a reader has to cope with optional members there anyway. One small helper, addFlaws, applies this rule in all three places.

For an odd sector I write its number, the kept copy and an array with one object per recorded copy. keptCopy is an index into copies, and -1 means that the plain sector holds zeros. A -1 in JSON invites a script to index from the end of the array, which some languages allow without complaint, so a negative value becomes null. Index 0 is a real copy and stays a number, hence the test for >= 0.

Each copy carries its status byte and the names of the flaws set in it. The names alone would lose information, because the header says that the other bits of a status are kept as they are. The number alone would force every reader to know the controller's bits. With both, a bit that has no name still shows in status, while the five constants in sector_flaw appear as words such as "crc-error". I use lower case with hyphens because the kinds of findings are written that way.

Take a protected disk with flawedSectors 1, missingSectors 1 and extraCopies 1. Sector 361 has two copies with statuses 0x08 and 0x48, of which copy 0 is kept, and sector 400 has no copy at all. Today protection is {"flawedSectors":1,"missingSectors":1,"extraCopies":1}, and neither sector number appears in it.

With the new lines the same object also gets oddSectors with two elements. The first is {"sector":361,"keptCopy":0,"copies":[{"status":8,"flaws":["crc-error"]},{"status":72,"flaws":["crc-error","weak-data"]}]}, since 0x48 is 72 and combines 0x40 with 0x08. The second is {"sector":400,"keptCopy":null,"copies":[]}. A missing sector is thus recognisable by its empty copies array, and no extra flag is needed. A good copy beside a flawed one gets status 0 and an empty flaws array, so its position in the list is preserved.

For tape records I select those where markersOk or checksumOk is false, and I print both booleans, because one record can fail either test or both. The control byte goes in as a plain number, without a judgement on whether it is a known one; that decision belongs to the consistency check. The record number is the one that TapeRecord already stores, counted from 1 in tape order, so it probably agrees with the "record N" places that the check prints.

The file member of a record needs care. It is an index in tapeFiles, but it equals tapeFiles.size() when the record ends up in no file. Printed as it stands, that value would point one past the last file, and a script has no obvious reason to distrust it. I compare it with the size and write null in that case. Suppose a tape has one file, and record 2 belongs to it, has control byte 0xFC and fails its checksum. Today that geometry says tapeFiles 1 and nothing about the record; afterwards it also holds flawedRecords with {"record":2,"file":0,"control":252,"markersOk":true,"checksumOk":false}.

Turbo blocks have no number of their own, so I count them while walking the vector, starting at 1 as the records do. The counter has to advance for sound blocks too, otherwise the number would be the position among the flawed blocks and not on the tape. Beside the number I give the flag byte and the size of the contents. The contents themselves stay out: they are raw data, and the purpose here is to say which block failed.

Because these objects belong to the shared part of the document, the list commands and the check get the additions along with -i, since all of them start from diskDocument. For a check this repeats some of what its findings say, but in a form that needs no parsing. I consider that better than making the shared members depend on the command. The README holds the schema according to the header, so the three new optional members still have to be described there separately.

Tests should pin down the boundaries more than the plain cases. An image with no odd sectors should have no oddSectors key, and a sound tape should have neither flawedRecords nor flawedBlocks. A status with an unnamed bit, such as 0x01, should give status 1 with no flaw names. keptCopy -1 should be null while 0 stays 0, and a record whose file equals tapeFiles.size() should have a null file. Finally, a failed block after a sound one should be reported as block 2.

@@ -3,14 +3,31 @@
  * document into text. diskDocument supplies the members that the documents share; a command adds
  * its own to the result and hands it to documentText. The volume name is escaped before it goes
  * in, while other strings may hold bytes that are not UTF-8 until documentText replaces them.
+ * What the source image recorded with flaws (odd sectors, tape records, turbo blocks) is listed
+ * one by one; such a list is left out where it would be empty.
  */
 #include "app/json_document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace atr {
 
 namespace {
+
+// The names of the flaws that a recorded sector copy may carry, in the order of their bits.
+struct FlawName {
+    std::uint8_t flaw;
+    const char* name;
+};
+constexpr FlawName flawNames[] = {
+    {sector_flaw::lostData, "lost-data"},
+    {sector_flaw::crcError, "crc-error"},
+    {sector_flaw::recordNotFound, "record-not-found"},
+    {sector_flaw::deletedData, "deleted-data"},
+    {sector_flaw::weakData, "weak-data"},
+};
 
 const char* formatName(ImageKind kind) {
     switch (kind) {
@@ -32,12 +49,50 @@
     return "?";
 }
 
-// A tape has no sectors to speak of: it counts its files and Turbo 2000 blocks instead.
+// An empty list is left out, so that an image without flaws has no member for them.
+void addFlaws(Json& object, const char* key, const Json& list) {
+    if (!list.empty()) object[key] = list;
+}
+
+// The tape records without their speed bytes or with a failed checksum. Records are numbered
+// from 1; "file" is an index from 0, or null for a record that belongs to no tape file.
+Json flawedRecordsJson(const DiskImage& image) {
+    Json list = Json::array();
+    for (const TapeRecord& record : image.tapeRecords) {
+        if (record.markersOk && record.checksumOk) continue;
+        const bool inFile = record.file < image.tapeFiles.size();
+        list.push_back({{"record", record.number},
+                        {"file", inFile ? Json(record.file) : Json(nullptr)},
+                        {"control", record.control},
+                        {"markersOk", record.markersOk},
+                        {"checksumOk", record.checksumOk}});
+    }
+    return list;
+}
+
+// The turbo blocks with a failed checksum, numbered from 1 by their place among all blocks.
+Json flawedBlocksJson(const DiskImage& image) {
+    Json list = Json::array();
+    std::size_t number = 0;
+    for (const TurboBlock& block : image.turboBlocks) {
+        ++number;
+        if (block.checksumOk) continue;
+        list.push_back({{"block", number},
+                        {"flag", block.flag},
+                        {"size", block.contents.size()}});
+    }
+    return list;
+}
+
+// A tape has no sectors to speak of: it counts its files and Turbo 2000 blocks instead, and
+// lists the records and blocks that were recorded with flaws.
 Json geometryJson(const DiskImage& image) {
     Json geometry = {{"description", image.describe()}};
     if (image.sourceKind == ImageKind::Cas) {
         geometry["tapeFiles"] = image.tapeFiles.size();
         geometry["turboBlocks"] = image.turboBlocks.size();
+        addFlaws(geometry, "flawedRecords", flawedRecordsJson(image));
+        addFlaws(geometry, "flawedBlocks", flawedBlocksJson(image));
     } else {
         geometry["sectors"] = image.sectorCount;
         geometry["sectorSize"] = image.sectorSize;
@@ -46,10 +101,34 @@
     return geometry;
 }
 
+// One recorded copy of a sector. A good copy has status 0 and no flaws; a status bit without a
+// name shows in the number only.
+Json sectorCopyJson(std::uint8_t status) {
+    Json flaws = Json::array();
+    for (const FlawName& known : flawNames) {
+        if ((status & known.flaw) != 0) flaws.push_back(known.name);
+    }
+    return {{"status", status}, {"flaws", flaws}};
+}
+
+// "keptCopy" is an index into "copies", or null when the plain sector holds zeros. A sector that
+// was not recorded at all has no copies.
+Json oddSectorJson(const OddSector& odd) {
+    Json copies = Json::array();
+    for (const std::uint8_t status : odd.copies) copies.push_back(sectorCopyJson(status));
+    return {{"sector", odd.sector},
+            {"keptCopy", odd.keptCopy >= 0 ? Json(odd.keptCopy) : Json(nullptr)},
+            {"copies", copies}};
+}
+
 Json protectionJson(const DroppedProtection& protection) {
-    return {{"flawedSectors", protection.flawedSectors},
-            {"missingSectors", protection.missingSectors},
-            {"extraCopies", protection.extraCopies}};
+    Json result = {{"flawedSectors", protection.flawedSectors},
+                   {"missingSectors", protection.missingSectors},
+                   {"extraCopies", protection.extraCopies}};
+    Json oddSectors = Json::array();
+    for (const OddSector& odd : protection.sectors) oddSectors.push_back(oddSectorJson(odd));
+    addFlaws(result, "oddSectors", oddSectors);
+    return result;
 }
 
 // An empty volume name or autorun extension becomes null, so a reader need not treat "" as a
